The random pupils press command buttons with the mouse and the space bar, but never with Enter, although Enter presses a focused button too, and does so while the key goes down. Please let them press Enter, both Return and the keypad key, wherever the focus is. A quick repeat of the key that has just pressed a button must count as part of that press. Fixed cases should also pin this down for a step, for opening a test and for going back to the menu. It is fine that existing seeds then replay different sequences.

The random pupils choose their next event from the `Acts` table, which has clicks, double clicks, Tab, Shift+Tab, arrows, Space, typing and Close. Enter is missing from it. The command buttons of this program accept Enter as well as Space, so one whole way of pressing a button is never exercised by the random sequences.

Enter is more than a second spelling of Space. A command button acts on Space when the key is released, but on Enter when the key goes down. After Enter, the release of the same key therefore arrives when the step has already moved on, another window has appeared, or the program has ended. A random sequence is good at finding trouble of exactly that kind.

The present `Send` cannot be used for this as it stands. It loops over `KeyPress` and `KeyRelease` and hands both to `*window.windowHandle()`, where `window` is the form that was on the screen before the key. For Space this is harmless, because nothing happens until the release. With Enter on a menu button, the release would go to the menu after it was hidden, and with Enter on the exit button it would go to a window of a program that has already ended.

So I let `Send` deliver the press to the given window, and then ask `program_.WindowOnScreen()` where the release belongs. That function returns `nullptr` once the program has ended, and in that case no release is sent. For Tab, the arrows, letters and Space the window on the screen is the same before and after the key goes down, so these keys still get both events in the same window.

The second thing to generalise is the memory of the last press by key. `buttonSpaceAt_` holds only a time, because only Space could press a button. `SpaceIsStray` compares that time with `keyTime_`. With three keys that can press, the pupil must also know which one did it, so I store the key together with its time in `buttonKey_` and ask `IsStray(key)`.

Take a double-click time of 400 ms as an example. Space presses a button at `keyTime_` 1000 and another Space follows at 1150. The present code computes 150 < 400, calls the second Space stray and expects nothing from it. The new code gives the same answer, since the key matches and the difference is the same. If Return presses the button at 1000 and Return follows at 1150, the new code treats the second one in the same way.

A different key soon after a press is less clear. The description of the input filter speaks of a Space or Enter pressed again with no other key between, and it can be read either way for Space followed by Return. I do not want a random test to settle that by guessing. When the new key differs from the one in `buttonKey_`, the pupil therefore adds a full double-click time to `keyTime_`. Return drawn for 1150 after a Space at 1000 then comes at 1550, and 550 ms is outside the window under either reading.

Because both keys share these rules, I handle them in one branch of `Perform` instead of copying the Space case. For Space the outcomes stay as they are: it presses a command button, chooses the focused option, or types a blank into a box. Its log text stays the same as well. Return and keypad Enter get their own names in the log, so that a reported sequence says which key was used.

On an option button I expect `AnyChoice` from Enter. Whether Enter activates a radio button is probably up to the platform theme in Qt, so requiring one answer could make the test depend on the desktop. `AnyChoice` still requires every other field of the run to stay as it was, and `CheckWindows` still compares the option buttons with the run.

In a text box Enter probably starts a new line, but it may replace a selection, and I have no firm rule to hold it to. Setting `typed` to an empty string makes the existing code in `Check` accept the present contents and remember them as the pupil's text. From then on the box must keep that text until an operation writes it. A stray Enter leaves `typed` unset, so there the box must not change at all, which is the check that matters when the focus has just moved from a button into a box.

The order inside the branch matters when the program ends. The outcome, the log entry and `buttonKey_` are all settled before `Send`, so nothing reads the focused control after Enter on the exit button has ended the program. The final `Check` already returns early for `Exit`.

The new weight of 10 raises the total of the table from 107 to 117, and an Enter event also draws which of the two keys to use. Any given seed therefore produces a different sequence from the one it produces today. That is unavoidable for a new kind of event, and a seed reported by a failure still reproduces that failure with the same version of the test.

Random sequences show that something is wrong, but a small fixed case is easier to read, so I also want three of them, each run with both keys. In the step case, Enter on "Command1" leads to visible step 2. The focus is then put on "Command2", and a second Enter 20 ms later must leave the step at 2. An Enter two double-click times after that must reach step 3. Placing the focus on the next button matters, because otherwise the second key could pass through and still have no effect.

The other two cases swap the windows. Enter on the menu's button for test 3 opens it, and a quick second Enter on "Command1" of that test must leave step 1 visible. Enter on "Command12" of test 6 shows the menu, and a quick second Enter on the menu's "Command10" must not open test 10. Both send each event to the window on the screen at that moment, so the release of the first Enter meets the new window, as it does for a real pupil.

@@ -1,6 +1,7 @@
 // Random pupils on the real windows: seeded sequences of clicks at random
-// points, double clicks, Tab and Shift+Tab, arrow keys, space, typing into the
-// focused box and title-bar closes, across the menu and all ten test windows.
+// points, double clicks, Tab and Shift+Tab, arrow keys, space, Enter, typing
+// into the focused box and title-bar closes, across the menu and all ten test
+// windows.
 // After every event: exactly one window on the screen, the one navigation
 // names; every built test window shows its run's fields, except that a box the
 // pupil typed into keeps the typed text until an operation writes that box;
@@ -53,6 +54,11 @@
     return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
+// The double-click time in milliseconds, as the times of keys count them.
+quint64 DoubleClickTime() {
+    return static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+}
+
 enum class Act {
     AimedClick,
     StepClick,
@@ -62,6 +68,7 @@
     BackTab,
     Arrow,
     Space,
+    Enter,
     Type,
     Close
 };
@@ -75,10 +82,13 @@
     WeightedAct{Act::RandomClick, 12}, WeightedAct{Act::DoubleClick, 10},
     WeightedAct{Act::Tab, 8},          WeightedAct{Act::BackTab, 5},
     WeightedAct{Act::Arrow, 8},        WeightedAct{Act::Space, 10},
-    WeightedAct{Act::Type, 8},         WeightedAct{Act::Close, 1},
+    WeightedAct{Act::Enter, 10},       WeightedAct{Act::Type, 8},
+    WeightedAct{Act::Close, 1},
 };
 
 constexpr std::array<Qt::Key, 4> Arrows{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+// The Enter of the main keys and the one of the keypad.
+constexpr std::array<Qt::Key, 2> EnterKeys{Qt::Key_Return, Qt::Key_Enter};
 // What pupils type: Cyrillic with ё, spaces, digits, markup and quotes.
 constexpr std::array<std::string_view, 8> Typings{"Жёлтый", "ответ 3", "42",       "Из10",
                                                   " ",      "ё",       "<b>&amp;", "\"Да\""};
@@ -230,7 +240,7 @@
         const Outcome outcome = ClickOutcome(hit, firstHit);
         Log(std::string(firstHit ? "second click" : "click") + " at (" + std::to_string(point.x()) +
             "," + std::to_string(point.y()) + ") on " + hit->objectName().toStdString());
-        buttonSpaceAt_.reset();  // a Space after a click is meant
+        buttonKey_.reset();  // a Space or Enter after a click is meant
         if (firstHit) QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
         lastHit_ = hit;
@@ -244,27 +254,30 @@
         keyTime_ += static_cast<quint64>(Uniform(20, 2 * interval));
     }
 
-    // Whether a Space now comes within the double-click time of the Space that
-    // last pressed a button, with no other key or click between: it is part of
-    // that press and does nothing (the stray keys have tests of their own).
-    bool SpaceIsStray() const {
-        const auto interval =
-            static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-        return buttonSpaceAt_ && keyTime_ - *buttonSpaceAt_ < interval;
-    }
-
-    // A key other than Space pressed and released, as the window system hands
-    // it to the window.
+    // Whether a Space or Enter now comes within the double-click time of the
+    // same key's press of a button, with no other key or click between: it is
+    // part of that press and does nothing (the stray keys have tests of their
+    // own).
+    bool IsStray(Qt::Key key) const {
+        return buttonKey_ && buttonKey_->Key == key &&
+               keyTime_ - buttonKey_->At < DoubleClickTime();
+    }
+
+    // A key other than Space and Enter pressed and released, as the window
+    // system hands it to the window.
     void Key(ui::Form& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
              const QString& text = {}) {
         NextKeyTime();
-        buttonSpaceAt_.reset();
+        buttonKey_.reset();
         Send(window, key, modifiers, text);
     }
 
+    // The release goes to the window on the screen by then: Enter presses a
+    // button on its way down, which may swap the windows or end the program.
     void Send(ui::Form& window, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-            SendKeyEvent(*window.windowHandle(), type, key, modifiers, text, keyTime_);
+        SendKeyEvent(*window.windowHandle(), QEvent::KeyPress, key, modifiers, text, keyTime_);
+        if (ui::Form* now = program_.WindowOnScreen())
+            SendKeyEvent(*now->windowHandle(), QEvent::KeyRelease, key, modifiers, text, keyTime_);
     }
 
     bool Perform(Act act) {
@@ -310,21 +323,37 @@
                 break;
             }
             case Act::Space:
+            case Act::Enter: {
+                const bool space = act == Act::Space;
+                const Qt::Key key =
+                    space ? Qt::Key_Space : EnterKeys[static_cast<std::size_t>(Uniform(0, 1))];
+                const std::string name = space                  ? "space"
+                                         : key == Qt::Key_Return ? "Return"
+                                                                 : "keypad Enter";
                 NextKeyTime();
-                if (SpaceIsStray()) {
-                    Log("space within the double-click time of a press" + Focus(focus));
-                    buttonSpaceAt_ = keyTime_;
+                // Another key than the one that pressed a button is always meant:
+                // it waits until the double-click time of that press is over.
+                if (buttonKey_ && buttonKey_->Key != key) keyTime_ += DoubleClickTime();
+                if (IsStray(key)) {
+                    Log(name + " within the double-click time of a press" + Focus(focus));
+                    buttonKey_->At = keyTime_;
                 } else {
-                    Log("space" + Focus(focus));
-                    if (qobject_cast<const QPushButton*>(focus)) outcome = ButtonOutcome(focus);
+                    Log(name + Focus(focus));
+                    buttonKey_.reset();
+                    if (qobject_cast<const QPushButton*>(focus)) {
+                        outcome = ButtonOutcome(focus);
+                        buttonKey_ = ButtonPress{key, keyTime_};
+                    }
+                    // Whether Enter chooses an option is left to the platform.
                     if (qobject_cast<const QRadioButton*>(focus))
-                        outcome = {Outcome::Choose, NumberOf(focus)};
-                    if (box) typed = " ";
-                    buttonSpaceAt_.reset();
-                    if (qobject_cast<const QPushButton*>(focus)) buttonSpaceAt_ = keyTime_;
+                        outcome = space ? Outcome{Outcome::Choose, NumberOf(focus)}
+                                        : Outcome{Outcome::AnyChoice};
+                    // What a box makes of Enter is the pupil's text from then on.
+                    if (box) typed = QString(space ? " " : "");
                 }
-                Send(window, Qt::Key_Space, Qt::NoModifier, " ");
-                break;
+                Send(window, key, Qt::NoModifier, space ? " " : "\r");
+                break;
+            }
             case Act::Type: {
                 // A pupil clicks into a box before typing; the menu has none.
                 if (ShowingTest() == Navigation::MenuShown) return true;
@@ -539,7 +568,11 @@
     QuizFixture program_;
     std::mt19937 random_;
     quint64 keyTime_ = 0;
-    std::optional<quint64> buttonSpaceAt_;  // when a Space last pressed a button
+    struct ButtonPress {
+        Qt::Key Key;
+        quint64 At;
+    };
+    std::optional<ButtonPress> buttonKey_;  // the Space or Enter that last pressed a button
     const QWidget* lastHit_ = nullptr;      // what the last click landed on
     // Text typed into a box, by test and box, until an operation writes that box.
     std::array<std::array<std::optional<QString>, TestRun::TextCount>, TestCount> typed_;
@@ -614,6 +647,52 @@
                 &Control(program.TestWindow(10), "Command12"));
     EXPECT_EQ(program.Nav().Showing(), 10);
 }
+
+// Enter presses a command button as the key goes down, so its release and a
+// quick second Enter meet what that press brought: the next step button, or
+// another window. They belong to the one press, even with the focus on a
+// button that a second press would work.
+class EnterOnAButton : public QuizTestWithParam<Qt::Key> {
+protected:
+    static constexpr quint64 First = 1000;       // when the first Enter comes
+    static constexpr quint64 Quick = First + 20;  // and a second one right after it
+
+    // Enter pressed and released with the focus on a button of the window on
+    // the screen; each event goes to the window on the screen at that moment.
+    void EnterOn(std::string_view button, quint64 time) {
+        Control(*program.WindowOnScreen(), button).setFocus();
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            SendKeyEvent(*program.WindowOnScreen()->windowHandle(), type, GetParam(),
+                         Qt::NoModifier, "\r", time);
+    }
+};
+
+TEST_P(EnterOnAButton, AStepIsOnePress) {
+    ui::TopicTestForm& test = program.Open(1);
+    EnterOn("Command1", First);
+    EXPECT_EQ(test.Run().VisibleStep(), 2);
+    EnterOn("Command2", Quick);
+    EXPECT_EQ(test.Run().VisibleStep(), 2);
+    EnterOn("Command2", Quick + 2 * DoubleClickTime());  // a later Enter presses
+    EXPECT_EQ(test.Run().VisibleStep(), 3);
+}
+
+TEST_P(EnterOnAButton, OpeningATestIsOnePress) {
+    EnterOn("Command3", First);
+    ASSERT_EQ(program.Nav().Showing(), 3);
+    EnterOn("Command1", Quick);
+    EXPECT_EQ(program.TestWindow(3).Run().VisibleStep(), 1);
+}
+
+TEST_P(EnterOnAButton, BackToMenuIsOnePress) {
+    program.Open(6);
+    EnterOn("Command12", First);
+    ASSERT_EQ(program.Nav().Showing(), Navigation::MenuShown);
+    EnterOn("Command10", Quick);
+    EXPECT_EQ(program.Nav().Showing(), Navigation::MenuShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, EnterOnAButton, testing::ValuesIn(EnterKeys));
 
 // The end the random pupils observe through navigation is the end of the event
 // loop: "выход" makes exec() return 0, and leaving tests before it does not.
